The broadphase test says that some proxies switch off for a while, but once a body is off, practically nothing in the test switches it back on. A sweep that lost track of returning proxies would therefore go unnoticed. The test should have bodies go off and come back as the world changes, and should check that a returning proxy regains exactly the right pairs, even if it moved while off.

The weakness is in how the frame loop picks the body whose `active` flag it sets. The index is `(frame * 13) % bodies.size()` and the value is `frame % 2 == 0`, so both depend on the same frame number. An odd frame switches one body off, but the next even frame switches on a different body, which is almost certainly on already. With 300 bodies, frame 1 switches off index 13 and frame 2 sets index 26 to true, which changes nothing. Index 13 is then left off, unless a later even frame happens to land on that body after the index wraps or the vector shifts. The comment above says that some switch off for a while, but in practice they switch off for good.

This matters because `SweepAndPrune` carries state from one update to the next. Its header says that inactive proxies keep their place, and that a proxy whose key was there last frame keeps its sorted place. The return from inactive to active is therefore a transition of its own, and a sweep that failed to take a returning proxy back in could pass the present loop. Switching off is exercised, but switching on again is not, except by chance.

I make the flag a function of the body's key and the frame: a body is on when `(b.key + frame) % 20 >= 4`. Take key 5. At frame 14 the remainder is 19, so it is on; at frames 15 to 18 the remainders are 0 to 3, so it is off; at frame 19 the remainder is 4, so it is on again. The alternative is to store in `Body` the frame at which it comes back, but that adds state to maintain for no gain. Using the key rather than the index also means that erasing another body does not disturb the cycle. The cost is that roughly a fifth of the bodies are off in any frame, so fewer pairs are compared, but far more flag changes are exercised in both directions.

The random world compares whole pair sets, so a failure there does not say which transition broke. I therefore add a small fixed case with four cubes of half size 1 along z, at 0, 1.5, 3 and 20. Keys 1 and 2 overlap, as do 2 and 3, while 1 ends at z = 1 and 3 begins at z = 2, so those two do not. Switching 2 off must leave no pairs, including on a second update with nothing changed, and switching it on must bring back both pairs, each reported once.

The last step covers a proxy that moves while it is off. Key 2 goes to z = 19, past key 3, so its order along the axis changes while it pairs with nothing. When it returns, its bounds span 18 to 20 and overlap only key 4, which spans 19 to 21, so the expected set is the single pair 2 and 4. These expectations follow from `Aabb::overlaps` and the documented meaning of `active`, so they should hold for the sweep as it stands. They do not depend on which axis the sweep chooses.

@@ -60,7 +60,8 @@
     // Some leave, some join (with higher keys), some switch off for a while.
     if (frame % 5 == 0) bodies.erase(bodies.begin() + (frame * 7) % bodies.size());
     if (frame % 3 == 0) bodies.push_back({nextKey++, {across(rng), across(rng), along(rng)}, size(rng)});
-    bodies[(frame * 13) % bodies.size()].active = frame % 2 == 0;
+    // Each body is off for four frames out of twenty, then on again; the key sets when its turn comes.
+    for (Body& b : bodies) b.active = (b.key + frame) % 20 >= 4;
     if (frame == 30)
       for (Body& b : bodies) std::swap(b.position.x, b.position.z);  // the track now runs along x
 
@@ -80,4 +81,40 @@
   EXPECT_EQ(sap.axis(), 0);
 }
 
+// A proxy that switches off loses its pairs at once, and gets the right ones when it comes back,
+// also when it moved past a neighbour in the meantime.
+TEST(SweepAndPrune, ProxyPairsAgainWhenItIsSwitchedBackOn) {
+  // Along z: 1 overlaps 2 and 2 overlaps 3, but 1 does not reach 3; 4 stands far off.
+  std::vector<SweepAndPrune::Proxy> proxies = {
+      {1, cube({0.f, 0.f, 0.f}, 1.f), true},
+      {2, cube({0.f, 0.f, 1.5f}, 1.f), true},
+      {3, cube({0.f, 0.f, 3.f}, 1.f), true},
+      {4, cube({0.f, 0.f, 20.f}, 1.f), true},
+  };
+  const PairSet atHome = {{1u, 2u}, {2u, 3u}};
+  const PairSet afterMove = {{2u, 4u}};
+
+  SweepAndPrune sap;
+  int reports = 0;
+  auto nextFrame = [&] {
+    sap.update(proxies);
+    return swept(sap, proxies, &reports);
+  };
+  EXPECT_EQ(nextFrame(), atHome);
+
+  proxies[1].active = false;
+  EXPECT_TRUE(nextFrame().empty());
+  EXPECT_TRUE(nextFrame().empty());  // and it stays off
+  proxies[1].active = true;
+  EXPECT_EQ(nextFrame(), atHome);
+  EXPECT_EQ(reports, 2);
+
+  proxies[1].active = false;
+  proxies[1].bounds = cube({0.f, 0.f, 19.f}, 1.f);  // past 3, up to 4
+  EXPECT_TRUE(nextFrame().empty());
+  proxies[1].active = true;
+  EXPECT_EQ(nextFrame(), afterMove);
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
